Function 210 lets a map script call a static function of a script class, but it cannot handle class types. A function that declares a class parameter ends the script with an invalid type error, and one that returns a class always gives the script 0. Scripts should be able to pass a class by its name and receive a class result as its name, with the empty text standing for no class in both directions. An unknown class name, or a class the parameter's declaration does not allow, should end the script with an error naming that class.

The function sorts every declared type into an EScriptValue, and that value decides both how a script number becomes a parameter and how the first result goes back. KindOf tests for PFloat and PString near its end and returns EScriptValue::Other for anything it does not recognise. A class type is a PClassPointer, which derives from PPointer and therefore from neither PInt, PFloat nor PString. It falls through to Other, and that one classification causes both halves of the problem.

For a parameter, Other reaches the default case of the switch in Parameter, which raises "Invalid type %s in call to %s.%s". For a result, Other sets numret to 0, so no result is asked for, and the final switch returns 0. The result case is the worse of the two. The script function runs and returns a class, but the script gets a 0 that it cannot tell from a real answer.

A script already has a natural way to denote a class, which is its name in a string handle. Names, strings and sounds are all converted from handles through FACSCall::TextOrEmpty, so a class argument fits the same pattern. PClass::FindClass takes text and returns null for a name no class has. Its text form also never makes a new name, so a misspelt argument leaves nothing behind in the name table.

I considered accepting pointers in general, since PClassPointer is only one kind of PPointer. A general pointer has no obvious meaning as a 32-bit script number, though, and each target type would need its own convention. I therefore test for PClassPointer specifically and leave other pointer types refused. The new kind is called Class, and it sits beside the existing ones, so both conversions keep their present shape.

The lookup needs more than one expression, so it goes into a helper, ClassArgument, which Parameter calls. The important check is the restriction. A PClassPointer carries RestrictedTo, and code that receives such a parameter will probably rely on the class being that one or a descendant. Passing any class that happens to exist would break that promise, so ClassArgument calls InheritsFrom and raises an error when the class does not fit. InheritsFrom returns false for a null ancestor, so I skip the check when RestrictedTo is null; otherwise an unrestricted type would refuse every class.

No class also has to be expressible, because a class parameter may legitimately be null. I take the empty text for that. TextOrEmpty also returns the empty text for a handle that has none, so such a handle means no class as well, in line with how the string parameter treats it. The text "None" gets no special treatment: FindClass returns null for it, so it is reported as an unknown class. One spelling for the empty value is enough, and it is the one that results use too.

The parameter cell needs some care. VMValue has separate constructors for DObject pointers and for void pointers, and they set different tags, ATAG_OBJECT and ATAG_PLAIN. A PClass is itself a collected object, and the comments on VMReturn say that the checked interpreter requires the object tag. I cast to DObject explicitly, so the choice of constructor is plain to a reader and the null case gets the same tag as the others.

For results, the slot has to be a pointer, so I add a void pointer local and use PointerAt, which sets the REGT_POINTER register type. The local starts out null. After the call, ClassText casts the pointer back through DObject to PClass and returns the text of TypeIdent, or the empty text when the pointer is null. That text is pooled with FACSCall::PoolString, exactly as a string result is. A script can therefore pass a class result straight on as a class argument, including the empty one.

Take a static function Tools.Count whose one parameter is a class restricted to Actor, called with the text "Actor". Today KindOf gives Other and the call ends with the invalid type error, whatever the text is. With the change, FindClass finds the class, InheritsFrom accepts it because a class counts as its own descendant, and the function receives a pointer to it. The text "Nosuch" ends the call with "Unknown class Nosuch in call to Tools.Count", and the name of an existing class outside Actor's descendants gives "Class %s is not derived from %s in call to %s.%s" with both class names filled in.

On the result side, a function that returns the Actor class gives 0 today. With the change it gives the handle of a pooled string reading "Actor", and a null class gives the handle of the empty text. This is a visible difference for any script that already calls such a function, but the 0 it got carried no information about the class. The cases for the other kinds stay as they are, so numbers, names, strings and sounds convert as before.

The comments have to keep up. The one above Parameter lists what is looked up from string handles, and the one above the result locals says which types have a slot of their own, so both now mention classes. The opening comment of the file gains a remark that classes travel by name. The description of Other needs no change, because it still covers whatever the conversion refuses.

A test should cover a valid class, a descendant of the restricting class, the empty text arriving as null, and both errors. It should also check that a class result comes back as the right name, that a null result comes back as the empty text, and that a result handle works as an argument in a second call. A plain object pointer parameter should still raise the invalid type error, which pins down that only class types have been let in.

@@ -1,6 +1,7 @@
 // The built-in function that calls a static function of a script class:
 // the script's numbers become the parameters the function declares, and
-// its first result comes back as a script value.
+// its first result comes back as a script value. Classes travel by name in
+// both directions.
 
 #include <vector>
 
@@ -34,6 +35,7 @@
 	Name,
 	String,
 	Sound,
+	Class,
 };
 
 // A null type, as for a function with no return types, is Other. In that case the call asks for no
@@ -55,12 +57,46 @@
 		return EScriptValue::Float;
 	if (type->IsKindOf(RUNTIME_CLASS(PString)))
 		return EScriptValue::String;
+	// Of the pointer types only class pointers: a script can give a class by its name.
+	if (type->IsKindOf(RUNTIME_CLASS(PClassPointer)))
+		return EScriptValue::Class;
 	return EScriptValue::Other;
 }
 
+// Finds the class that a script names for a parameter of a class type. The empty text, which a
+// handle without text also reads as, stands for no class and gives null. A name that no class has
+// is an error. So is a class outside the declared restriction, because the called function may
+// rely on it.
+PClass *ClassArgument(const PClassPointer *type, int32_t value, const char *cls, const char *func)
+{
+	const char *argname = FACSCall::TextOrEmpty(value);
+	if (argname[0] == '\0')
+		return nullptr;
+	PClass *arg = PClass::FindClass(argname);
+	if (arg == nullptr)
+		I_Error("Unknown class %s in call to %s.%s", argname, cls, func);
+	// InheritsFrom accepts the restricting class itself. It is false for a null ancestor, so a type
+	// without a restriction skips the test.
+	const PClass *base = type->RestrictedTo;
+	if (base != nullptr && !arg->InheritsFrom(base))
+	{
+		I_Error("Class %s is not derived from %s in call to %s.%s", arg->TypeIdent.GetChars(),
+		        base->TypeIdent.GetChars(), cls, func);
+	}
+	return arg;
+}
+
+// Gives the text that stands for a class result: the name of the class, or the empty text for no
+// class. ClassArgument reads both back, so a script can pass a result on as an argument.
+const char *ClassText(void *result)
+{
+	const PClass *cls = static_cast<PClass *>(static_cast<DObject *>(result));
+	return cls != nullptr ? cls->TypeIdent.GetChars() : "";
+}
+
 // Converts one 32-bit script argument to the VM value of its declared type. Ints pass through and
-// bools become 0 or 1. Floats are read as 16.16, so 0x18000 gives 1.5. Names, strings and sounds
-// are looked up from string handles.
+// bools become 0 or 1. Floats are read as 16.16, so 0x18000 gives 1.5. Names, strings, sounds and
+// classes are looked up from string handles.
 VMValue Parameter(PType *type, int32_t value, const char *cls, const char *func)
 {
 	switch (KindOf(type))
@@ -71,6 +107,12 @@
 	case EScriptValue::Name: return VMValue(FName(FACSCall::TextOrEmpty(value)).GetIndex());
 	case EScriptValue::String: return VMValue(FACSCall::TextOrEmpty(value));
 	case EScriptValue::Sound: return VMValue(S_FindSound(FACSCall::TextOrEmpty(value)).GetIndex());
+	// A class descriptor is a collected object, so its cell carries the object tag, null included.
+	case EScriptValue::Class:
+	{
+		PClass *arg = ClassArgument(static_cast<PClassPointer *>(type), value, cls, func);
+		return VMValue(static_cast<DObject *>(arg));
+	}
 	default:
 		I_Error("Invalid type %s in call to %s.%s", type != nullptr ? type->DescriptiveName() : "(none)", cls, func);
 	}
@@ -122,12 +164,13 @@
 		values.push_back(Parameter(params[i], call[i + 2], clsname, funcname));
 
 	// The first return type picks the slot for the result. Int, bool, name and sound share one
-	// int, while floats and strings have their own. Any other type asks for no results.
+	// int, while floats, strings and classes have their own. Any other type asks for no results.
 	PType *rettype = variant.Prototype->RetTypes.Size() > 0 ? variant.Prototype->RetTypes[0] : nullptr;
 	const EScriptValue kind = KindOf(rettype);
 	int intResult = 0;
 	double floatResult = 0;
 	FString stringResult;
+	void *classResult = nullptr;
 	VMReturn ret;
 	int numret = 1;
 	switch (kind)
@@ -138,6 +181,7 @@
 	case EScriptValue::Sound: ret.IntAt(&intResult); break;
 	case EScriptValue::Float: ret.FloatAt(&floatResult); break;
 	case EScriptValue::String: ret.StringAt(&stringResult); break;
+	case EScriptValue::Class: ret.PointerAt(&classResult); break;
 	default: numret = 0; break;
 	}
 	// With no arguments a null pointer is passed, because front() of an empty vector must not be
@@ -158,6 +202,8 @@
 	// A float result returns as 16.16 fixed point, so 2.25 gives 0x24000.
 	case EScriptValue::Float: return FloatToFixed(floatResult);
 	case EScriptValue::String: return FACSCall::PoolString(stringResult.GetChars());
+	// A class result returns as the handle of its pooled name. No class pools the empty text.
+	case EScriptValue::Class: return FACSCall::PoolString(ClassText(classResult));
 	default: return 0;
 	}
 }
